The ProfileFile tests check pending writes through single reads, and compare whole contents only after Commit, by reading the file back. ProfileFile also offers the contents with its pending writes as bytes, and it can be opened with no file behind it, to see what a block would write. These tests should cover both. The bytes should match the golden results before Commit, keep a UTF-16 file's encoding, respect an erased section, and include another instance's keys after a merge. A mismatch should say which contents were compared.

ProfileFile has two ways to show its contents. Single values come from ReadString, ReadInteger and ReadBool, and the whole contents come from Bytes(), which is documented as the file's bytes as the block's reads and writes stand. The tests I am about to change use the first way for pending writes. For whole contents they rely on ReadBytes(path) after Commit, so they say nothing about what Bytes() returns.

That matters because Bytes() has a purpose of its own. The class can be constructed from ProfileFile::NoFile, which starts empty and cannot be committed, precisely to see what a block would write. For such a block Bytes() is the main output, so a mistake there would not show up in any check that reads a file from disk.

The golden loop is the natural place to start. Today it runs writes(file), calls Commit and compares ReadBytes(path) with the after file. No other writer touches the temporary directory in that loop, so the pending contents must already equal the after file before Commit. One more comparison of file.Bytes() against the same after file therefore covers every golden case, and it needs no new golden data.

I also want the loop to show that asking for the bytes is not a hidden commit. I take ReadBytes(path) into untouched before the writes and compare it again after the Bytes() check. For a case without a before file, ReadBytes returns an empty string for the missing file, so the comparison still holds there. It cannot tell a missing file from an empty one, but the new test for a block without a file checks the directory listing before Commit, and that closes the gap.

ExpectSameBytes needs a small change to serve both comparisons. Its failure text begins with "written file differs from" and later says "whole written file:", which would be wrong when the compared text comes from memory. I add a leading parameter, what, and use it in both places. With "written file" as the argument the message reads exactly as it does now, and with "pending block" it tells the reader that the mismatch exists before Commit. A plain EXPECT_EQ on the bytes would avoid the parameter, but it would lose the line number and the escaped lines that make this helper useful.

The test with another instance needs different treatment. Our block loads the file, the other instance commits, and our Commit then applies our writes to the file as it now is. Before that Commit our bytes should not match the after file, so a pending comparison would be wrong there. After Commit the block should hold the merged contents, and the existing check that Left reads as 5 supports that for one key. Comparing ours.Bytes() with other_writer.after.ini extends the same statement to the whole contents.

The test for an uncommitted block gives a compact example of erasure. The file holds "[s]\r\nk=1\r\n", the block writes k=2 in s and j=3 in t, and then it erases s. The present checks see 0 for k and 3 for j, and those values would be the same if an empty "[s]" header were left behind. The new check expects Bytes() to be "[t]\r\nj=3\r\n", so a leftover header or key line fails, while the file on disk still has its old bytes.

For UTF-16 the question is which encoding Bytes() uses. ProfileDocument documents its output as being in the file's encoding, so for the readable case the pending bytes should equal after, including the FF FE mark. I place that check after CheckRead and before Commit, and I confirm there that the file still equals before. I leave the unreadable cases alone, because their contract is about defaults, CheckRead and a failing Commit, and I do not want to fix what a preview of such a file looks like.

The block without a file gets its own test. It starts with empty bytes, no Pallet section and the default 7 for Top. The same writes then go into this block and into a ProfileFile on a path that does not exist yet. One of the writes names the section as "pallet" after "Pallet" already exists, because names are compared without letter case, so Left=-5 must land under the first header and not in a new section at the end.

The expected text for both is "[Pallet]\r\nTop=10\r\nLeft=-5\r\n[SYSTEM]\r\nWRITECLIP=1\r\n[Tab1]\r\nNAME=", followed by the bytes of kColorOne and a CRLF. I spell it out instead of only comparing the two blocks with each other, since a fault shared by both would otherwise pass. The path-based block is then committed, and its file must hold the same text, which ties the preview to what really reaches the disk.

The same test is a good place for TakeDocument after writes. It is documented to return what the block has read together with its writes, and to leave the block reading as an empty file. I check the returned document's bytes against the expected text, and then check that Pallet no longer exists and that Top gives its default 7 again.

I deliberately do not commit the block without a file. The class says that it cannot be committed, but it does not say how the attempt fails, and a test should not invent that. Everything else here follows from documented behaviour of ProfileFile and ProfileDocument, so the program itself stays as it is. The existing checks keep their expectations, and only the two calls to ExpectSameBytes in these tests gain an argument.

@@ -52,8 +52,9 @@
     return lines;
 }
 
-// Compares line by line, so that a failure names the first line that differs.
-void ExpectSameBytes(const std::string& actual, const std::filesystem::path& expectedFile) {
+// Compares line by line, so that a failure names the first line that differs. `what` says in the
+// message where `actual` comes from: the file on disk or a block in memory.
+void ExpectSameBytes(std::string_view what, const std::string& actual, const std::filesystem::path& expectedFile) {
     const std::string expected = ReadBytes(expectedFile);
     if (actual == expected) {
         return;
@@ -75,9 +76,9 @@
     for (const auto& text : actualLines) {
         whole << "\n    " << Escaped(text);
     }
-    ADD_FAILURE() << "written file differs from " << expectedFile.filename() << " at line " << line + 1
+    ADD_FAILURE() << what << " differs from " << expectedFile.filename() << " at line " << line + 1
                   << "\n  expected " << lineOf(expectedLines) << "\n  actual   " << lineOf(actualLines)
-                  << "\n  whole written file:" << whole.str();
+                  << "\n  whole " << what << ":" << whole.str();
 }
 
 struct GoldenCase {
@@ -143,9 +144,16 @@
             std::filesystem::copy_file(before, path);
         }
         ProfileFile file(path);
+        const auto after = kGoldenDir / (name + ".after.ini");
+        // Empty when the case starts without a file.
+        const std::string untouched = ReadBytes(path);
         writes(file);
+        // Nobody else writes here, so the pending block already shows the result, while the file
+        // on disk still has its old bytes.
+        ExpectSameBytes("pending block", file.Bytes(), after);
+        EXPECT_EQ(Escaped(ReadBytes(path)), Escaped(untouched));
         file.Commit();
-        ExpectSameBytes(ReadBytes(path), kGoldenDir / (name + ".after.ini"));
+        ExpectSameBytes("written file", ReadBytes(path), after);
         EXPECT_EQ(directory.Listing(), "Tintrel.ini");
     }
 }
@@ -169,7 +177,9 @@
     // Before Commit, ours still sees the file as it loaded it, without the other instance's Left.
     EXPECT_EQ(ours.ReadInteger("Pallet", "Left", -1), -1);
     ours.Commit();
-    ExpectSameBytes(ReadBytes(path), kGoldenDir / "other_writer.after.ini");
+    ExpectSameBytes("written file", ReadBytes(path), kGoldenDir / "other_writer.after.ini");
+    // The block itself now holds the merged contents, not only its own writes.
+    ExpectSameBytes("committed block", ours.Bytes(), kGoldenDir / "other_writer.after.ini");
     // After Commit, reads reflect the merged file, so the other's Left=5 is visible.
     EXPECT_EQ(ours.ReadInteger("Pallet", "Left", -1), 5);
 }
@@ -258,10 +268,48 @@
         file.EraseSection("s");
         EXPECT_EQ(file.ReadInteger("s", "k", 0), 0);
         EXPECT_EQ(file.ReadInteger("t", "j", 0), 3);
+        // The erased section leaves no header behind.
+        EXPECT_EQ(file.Bytes(), "[t]\r\nj=3\r\n");
         EXPECT_EQ(ReadBytes(path), "[s]\r\nk=1\r\n");
     }
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=1\r\n");
     EXPECT_EQ(directory.Listing(), "Tintrel.ini");
+}
+
+// A block of no file starts empty and shows in Bytes() what the same writes put into a new file.
+TEST(ProfileFileWrite, ShowsWhatABlockOfNoFileWouldWrite) {
+    const auto write = [](ProfileFile& file) {
+        file.WriteInteger("Pallet", "Top", 10);
+        file.WriteBool("SYSTEM", "WRITECLIP", true);
+        file.WriteString("Tab1", "NAME", kColorOne);
+        // Joins the first section in spite of the letter case.
+        file.WriteInteger("pallet", "Left", -5);
+    };
+    const std::string expected =
+        "[Pallet]\r\nTop=10\r\nLeft=-5\r\n[SYSTEM]\r\nWRITECLIP=1\r\n[Tab1]\r\nNAME=" + kColorOne + "\r\n";
+
+    ProfileFile preview{ProfileFile::NoFile{}};
+    EXPECT_EQ(preview.Bytes(), "");
+    EXPECT_FALSE(preview.SectionExists("Pallet"));
+    EXPECT_EQ(preview.ReadInteger("Pallet", "Top", 7), 7);
+    write(preview);
+    EXPECT_EQ(preview.ReadInteger("Pallet", "Top", 7), 10);
+    EXPECT_EQ(Escaped(preview.Bytes()), Escaped(expected));
+
+    TemporaryDirectory directory;
+    const auto path = directory / "Tintrel.ini";
+    ProfileFile file(path);
+    write(file);
+    EXPECT_EQ(Escaped(file.Bytes()), Escaped(expected));
+    EXPECT_EQ(directory.Listing(), "");
+    file.Commit();
+    EXPECT_EQ(Escaped(ReadBytes(path)), Escaped(expected));
+
+    // The document taken from the block carries its writes; the block then reads as an empty file.
+    const ProfileDocument taken = preview.TakeDocument();
+    EXPECT_EQ(Escaped(taken.Bytes()), Escaped(expected));
+    EXPECT_FALSE(preview.SectionExists("Pallet"));
+    EXPECT_EQ(preview.ReadInteger("Pallet", "Top", 7), 7);
 }
 
 // Neither a read of a missing file nor a Commit with no writes creates the file.
@@ -357,6 +405,9 @@
         file.WriteString("Tab1", "NAME", kColorOne);
         if (readable) {
             EXPECT_NO_THROW(file.CheckRead());
+            // The pending block is shown in the file's own encoding, mark included.
+            EXPECT_EQ(Escaped(file.Bytes()), Escaped(after));
+            EXPECT_EQ(Escaped(ReadBytes(path)), Escaped(before));
             file.Commit();
             EXPECT_EQ(Escaped(ReadBytes(path)), Escaped(after));
         } else {
